The tests pin down how a trade with an order id is claimed once, but not what happens when the id is missing. Cover two reports of one trade pairing up, a report on another market staying separate, and the market key built from symbol and exchange, since a wrong match loses or doubles a position update.

The tests around the order ledger work with order ids: a claim on a given id is either the first or a repeat. The header also promises a path for reports without an id. There, `claim_trade` has to recognise the same trade from its action, price, amount and market. That path is the more fragile one, because a match that is too loose drops a real trade and one that is too strict applies a trade twice. These tests do not check it yet.

I call `claim_trade` directly instead of going through the `post_trade` tool. The decision I care about is in the returned `first` and `post_trade_before`, and a direct call lets me choose the market of each report. The market key deserves its own check because both reports must arrive at the same text before they can pair. `trade_market_key` only transforms its arguments, so a plain `TEST` without the fixture is enough.

The order of the claims matters. A `post_trade` report of BUY 50 at 0.25 on `binance:XLMEUR` comes first, so `first` is true and its ledger id starts with `sans-id-`. An `update_position` report with the same numbers on `binance:XLMUSDT` must also be first, which shows that the market counts. The same report on `binance:XLMEUR` is then the repeat: `first` is false and `post_trade_before` is true. A further identical one must be first again, because the `post_trade` report is already paired and two reports from one tool are two trades.

For the key, `xlmusdt` without an exchange gives `binance:XLMUSDT`, and `xlm-usd` with `Coinbase` gives `coinbase:XLM-USD`. A symbol that already holds a colon must win over a conflicting exchange, and no symbol at all gives `binance:XLMEUR`. I leave the ten-minute pairing window out, since it is a question of time and not of matching. No program code has to change for this; the expectations follow from the documented contract.

@@ -281,6 +281,20 @@
     EXPECT_EQ(sell["position_update"]["active"], false);
     EXPECT_EQ(sell["post_mortem"]["exit_reason"], "Sortie");
     EXPECT_EQ(events_.size(), 2u);
+}
+
+// Without an order id, the two tools' reports of one trade are paired by its terms and market.
+TEST_F(PostTradeTest, ATradeWithoutAnIdPairsWithTheOtherToolsReport) {
+    const TradeClaim bought = claim_trade("", "post_trade", "BUY", 0.25, 50, "binance:XLMEUR");
+    EXPECT_TRUE(bought.first);
+    EXPECT_THAT(bought.order_id, StartsWith("sans-id-"));
+    // The same numbers on another market are another trade.
+    EXPECT_TRUE(claim_trade("", "update_position", "BUY", 0.25, 50, "binance:XLMUSDT").first);
+    const TradeClaim repeat = claim_trade("", "update_position", "BUY", 0.25, 50, "binance:XLMEUR");
+    EXPECT_FALSE(repeat.first);
+    EXPECT_TRUE(repeat.post_trade_before);
+    // The post_trade report is paired now, so one more equal report is a second trade.
+    EXPECT_TRUE(claim_trade("", "update_position", "BUY", 0.25, 50, "binance:XLMEUR").first);
 }
 
 // A position update that throws releases the order's claim, so a later update_position for the
@@ -453,6 +467,14 @@
     }
 }
 
+TEST(TradeMarketKey, BuiltFromTheSymbolAndTheExchange) {
+    EXPECT_EQ(trade_market_key(std::nullopt, std::nullopt), "binance:XLMEUR");
+    EXPECT_EQ(trade_market_key("xlmusdt", std::nullopt), "binance:XLMUSDT");
+    EXPECT_EQ(trade_market_key("xlm-usd", "Coinbase"), "coinbase:XLM-USD");
+    // A symbol that already names its exchange is kept, whatever the exchange argument says.
+    EXPECT_EQ(trade_market_key("coinbase:XLM-EUR", "binance"), "coinbase:XLM-EUR");
+}
+
 TEST(PeriodStats, NothingInThePeriod) {
     // The only trade lies far before the 7-day window and the post-mortem carries no time, so
     // nothing falls in the period.
